Registering one handler under two methods, such as PUT and PATCH, means repeating the whole registration. Naming both in one call is accepted but yields a route that no request reaches. Let the method argument of a route registration list several methods separated by commas.

addAsync stores whatever it receives as the method, upper-cased, in a single Route. If someone passes "put, patch", route.method becomes the one value "PUT, PATCH". The requested method is upper-cased and compared too, so a PUT request probably fails that comparison and is answered as a wrong method. The failure is also misleading, because the allowed methods reported for that path would probably read "PUT, PATCH", which looks correct.

I want the list handled at registration. The server passes the method of the received request to router.match, and a request carries one method, so storing one method per Route keeps matching as it is. The alternative is to keep the list in the Route and search it during matching, but that would need a different member type in the header and would repeat the work on each request. I choose the comma because it cannot occur in an HTTP method name, whereas '|' can. It is also the separator that the Allow header uses.

The pattern is still parsed once. After that, the upper-cased argument is split at commas, each piece is trimmed, and one copy of the Route is appended per piece. With "put, patch", m_routes gains a "PUT" route and a "PATCH" route with the same segments and access. With "POST", which is how existing callers register, the split gives one piece and one route with method "POST", as today. Empty pieces are skipped, so "PUT," gives only a "PUT" route. An entirely empty method now registers nothing, where today it stores a route with an empty method.

Appending in a loop means that the Route is copied instead of moved. std::function is copyable, so this compiles for any handler, but each method then holds its own copy of the handler. State that a lambda captures by value and changes would not be shared between methods, so the comment should say that the handler is copied. routeCount() counts one route per method. A test should register "put, patch" on a pattern with a parameter, expect both methods to be found with that parameter filled in, and expect GET to report PUT and PATCH as two separate allowed methods.

@@ -172,8 +172,6 @@
                       Access access)
 {
     Route route;
-    // Both the stored and the requested method are upper-cased, so method matching ignores case.
-    route.method = method.toUpper();
     route.pattern = pattern;
     route.access = access;
     route.handler = std::move(handler);
@@ -202,7 +200,17 @@
         }
         route.segments.append(segment);
     }
-    m_routes.append(std::move(route));
+    // `method` may list several methods separated by commas ("PUT, PATCH"). Each one becomes a
+    // route of its own with a copy of the handler, so matching still compares a single method.
+    // Both the stored and the requested method are upper-cased, so method matching ignores case.
+    const QList<QByteArray> methods = method.toUpper().split(',');
+    for (const QByteArray &name : methods) {
+        route.method = name.trimmed();
+        // A stray comma leaves an empty piece, which names no method.
+        if (route.method.isEmpty())
+            continue;
+        m_routes.append(route);
+    }
 }
 
 bool Router::matchSegments(const Route &route, const QStringList &segments,
